The debug outline of the fish's visible rectangle is drawn only at the height -500, so it is hard to judge whether a fish near the top of the region is inside it. Let the tuning key "Fish.Trajectory.VisibleRect.box" show the rectangle's full extent up to the region top. It should be off by default.

DrawVisibleRect builds four corners at kVisibleRectZ, which is -500, and joins them into one flat outline. That height equals kRegionBottom, while the fish regions reach up to kRegionTop, which is 15. The rectangle's sides are given only in x and y, so the limit probably applies at any height. Through a perspective camera, however, the same x and y at height 15 and at -500 land on different points of the picture. The outline is therefore a poor guide for a fish swimming high in the water.

Raising kVisibleRectZ would only move the problem to the deep fish, and drawing more lines unconditionally would change a debug picture that people already use. I prefer a switch in the tuning tree beside the rectangle's other keys. When it is on, the outline at the bottom stays and is joined by the same outline at kRegionTop, with an upright at each corner. The existing constant already gives the upper height, so no second number has to be kept in step with the region bounds.

Take corners with left -850, right 610, top 400 and bottom -300. The present code always collects four lines, or eight points, all at z -500. With the key at 0 the new code collects exactly those eight points. With the key at 1 it also collects the outline at z 15 and four uprights, one of them from (-850, 400, -500) to (-850, 400, 15). That makes twelve lines, or 24 points, in the same colour and in the same single Draw call.

ReadValue creates a missing parameter with 0.0, so an older control file keeps the flat outline and the key becomes available in the tree once the rectangle has been drawn. The Clear call still comes first, so switching the key back to 0 drops the extra lines at the next draw. A test should pin down the eight points with the key missing or 0, the 24 points with it at 1, the two heights, and the return to eight points afterwards. The comments on the drawing height and on the line count need to mention the box as well.

@@ -20,7 +20,7 @@
 // The height bounds of every fish region.
 constexpr float kRegionBottom = -500.0f;
 constexpr float kRegionTop = 15.0f;
-// The height the visible rectangle is drawn at.
+// The height the visible rectangle is drawn at; its optional box reaches from here to kRegionTop.
 constexpr float kVisibleRectZ = -500.0f;
 const float kVisibleRectColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -174,10 +174,22 @@
     const float bottom = p[1] - Tuning().ReadValue("Fish.Trajectory.VisibleRect.bottom");
     const float corners[4][3] = {
         {left, top, kVisibleRectZ}, {right, top, kVisibleRectZ}, {right, bottom, kVisibleRectZ}, {left, bottom, kVisibleRectZ}};
-    // Clearing first leaves only this call's four lines. Each corner joins the next, and (i + 1) %
-    // 4 closes the last side back to the first corner, giving eight points.
+    // Clearing first leaves only this call's lines. Each corner joins the next, and (i + 1) % 4
+    // closes the last side back to the first corner, giving four lines or eight points.
     m_VisibleRectLines.Clear();
     for (int i = 0; i < 4; ++i)
         m_VisibleRectLines.AddLine(corners[i], corners[(i + 1) % 4]);
+    // Any value but 0 adds the same outline at the regions' top and an upright at each corner:
+    // twelve lines or 24 points in all. A missing key is created with 0, the flat rectangle.
+    if (Tuning().ReadValue("Fish.Trajectory.VisibleRect.box") != 0.0f)
+    {
+        const float upper[4][3] = {
+            {left, top, kRegionTop}, {right, top, kRegionTop}, {right, bottom, kRegionTop}, {left, bottom, kRegionTop}};
+        for (int i = 0; i < 4; ++i)
+        {
+            m_VisibleRectLines.AddLine(upper[i], upper[(i + 1) % 4]);
+            m_VisibleRectLines.AddLine(corners[i], upper[i]);
+        }
+    }
     m_VisibleRectLines.Draw(kVisibleRectColor);
 }
